PNG and JPEG files can carry text entries in their header, such as a title, a comment or the acquisition software, but opening one leaves the stack's metadata text empty. Show those entries there, so that users can read what the file says about itself.

For a PNG or JPEG, open sets description to "PNG file" or "JPEG file" and returns the stack right after that, so metadataText keeps its empty default. The stack class declares that member as the file's own metadata as written, and its comment names ImageJ's description, OME-XML and Zarr attributes as examples. Text entries in a PNG or JPEG header are the same kind of information, and at present they are dropped without any notice.

The QImageReader in open has already parsed the header to answer size() and imageFormat(), and it offers the text entries through textKeys() and text(). Asking that same reader is therefore cheap and avoids decoding the picture. I could collect the text in read instead, but metadataText would then stay empty until someone asks for a plane, whereas the other facts about the stack are set in open. Parsing the chunks by hand would duplicate work that Qt already does.

Each entry becomes a "key: value" line, because the keys tell a title from a comment. A PNG whose header holds Title "Sample 4" and Software "Acquire" gives an empty metadataText today; it will give "Software: Acquire" and "Title: Sample 4" on two lines, probably in that order because Qt keeps the keys sorted. A JPEG without a comment gives an empty string both before and after. Entries with an empty value are left out, since a bare key says nothing. The text comes from an untrusted file, so I cap the result at maxMetadataText, the limit that metadata.h already sets for description text.

Qt probably collapses runs of whitespace inside values, so a test should use simple values. It should pin down the two-entry PNG, a file without entries, and the fact that description still reads "PNG file". Whether a file series passes on the metadataText of the files it opens still has to be checked. The comment at the top that summarises open needs to mention the text as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG or JPEG file through QImageReader as a stack of one plane. open reads only the
  * header: it checks the size, chooses the QImage format to convert to from the file's own format,
- * and sets bits and channels from that choice. read decodes the picture, keeps it while the
+ * and sets bits and channels from that choice. It also keeps the header's text entries as
+ * metadataText. read decodes the picture, keeps it while the
  * channels are read in turn, copies out one channel's samples, and frees the picture after the
  * last channel.
  */
@@ -12,6 +13,20 @@
 #include <QImageReader>
 
 #include <cstring>
+
+// The text entries the reader finds in the file's header (PNG text, JPEG comments), a line
+// "key: value" each; empty when there are none.
+static QString headerText(const QImageReader &reader)
+{
+    QStringList lines;
+    const QStringList keys = reader.textKeys();
+    for (const QString &key : keys) {
+        const QString value = reader.text(key);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(key, value);
+    }
+    return lines.join(QLatin1Char('\n')).left(maxMetadataText);
+}
 
 imageFile::imageFile(const QString &fileName, const QByteArray &format) : mFileName(fileName), mFormat(format) { }
 
@@ -58,6 +73,7 @@
     else
         s->channels = { { qRgb(255, 0, 0), {}, {}, {} }, { qRgb(0, 255, 0), {}, {}, {} }, { qRgb(0, 0, 255), {}, {}, {} } };
     s->description = format == "png" ? QStringLiteral("PNG file") : QStringLiteral("JPEG file");
+    s->metadataText = headerText(reader);
     return s;
 }
 
